When an event target is refused because of a near-miss spelling, the error gives little help. A kind sent as `webviewWindow` or `any_label` only gets the list of known variants, and an object with `Label` in place of `label` is told the field is missing although it looks present. The message should also point at the likely slip when a kind or field name differs from the known one only in ASCII case, `-` or `_`. Such targets must still be refused, and other refusals must keep their current text, because clients may compare it.

`EventTarget::from_json` is strict about spelling, and it should be. It looks up the keys `kind` and `label` exactly, and it compares the kind text with each name in `kKinds` using plain string inequality. What is weak is the reason text after a refusal. Event targets come from front-end code, where camelCase and lowercase names are common, so a wrong capital or a stray separator is probably the most frequent mistake. At present that mistake gets the same text as a completely unrelated value.

Take `{"kind": "webviewWindow", "label": "main"}`. Today the loop matches nothing and the reason is "unknown variant `webviewWindow`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The right answer is in that list, but the reader has to notice that a single letter differs. With the new lines the same text continues with "; did you mean `WebviewWindow`?".

The field case is more confusing. For `{"kind": "Window", "Label": "main"}` the lookup of `label` fails and the reason is just "missing field `label`", while the sender is looking at an object that seems to contain it. The new reason is "missing field `label`, found `Label` instead". The same applies to `Kind` in place of `kind`, so both lookups should build their reason in one helper, which I call `missing_field`.

The obvious alternative is to accept these spellings outright. I don't want that: it would turn every variation into input that clients could start to depend on, and `to_json` would still write only the names from the table, so a target could be read in one form and written in another. The need here is a clearer refusal, so the lookups and comparisons that decide acceptance stay exact, and the looser comparison is used only once a refusal is certain.

I also considered an edit-distance suggestion, which would catch a typo such as `Widnow`. It needs a threshold, and the names here are short and close to one another: `Any` and `App` differ in only two letters, so a loose threshold would offer poor guesses. Ignoring ASCII case, `-` and `_` is a simple rule with no threshold, and it covers the usual naming conventions. `fold_spelling` lowers the capitals A to Z and drops the two separators, without involving the locale.

That rule gives one answer only if no two names in `kKinds` become equal once folded. The six names fold to `any`, `anylabel`, `app`, `window`, `webview` and `webviewwindow`, which are all different, so `variant_hint` can return the first match. Anyone who extends the table needs to know about this, so I put a comment directly above it. The suggested name itself comes from the table, which means a new kind gets its hint without further work.

There are a few edge cases. A kind of `Tab` folds to `tab`, matches nothing, and keeps today's text character for character. An empty kind, or one made only of separators, folds to an empty string, which equals no table name, so it gets no hint either. If an object holds both `Label` and `LABEL`, the message names the first one. `Json` keeps keys in insertion order, so that is the one the sender wrote first, and the result is predictable. An object with no similar key still gets the plain "missing field" text.

The exact key can never be reported as its own near miss, because `missing_field` is called only after `find` has failed for that key. The key it quotes also needs no special care: it folds to `kind` or `label`, so it consists of ASCII letters, `-` and `_`. A target of kind `App` or `Any` with a stray `Label` is still accepted with an empty label, because the label is looked up only when `has_label` says the kind carries one.

For callers, the effect is limited to longer reason text for near misses. The event command takes the result of `from_json`, and the declared contract is that the error is the reason text of an invalid-args message, so the hint probably reaches the front end without other work. A client that compares the whole message for a miscapitalised kind or field would notice the difference. To keep that impact small, the hint goes at the end, so the existing wording remains as a prefix. The signature and the `Result` type do not change.

Tests should pin down the two examples above with their full text, plus `any_label` leading to `AnyLabel` and `Kind` reported in place of `kind`. They should also check the unchanged side: `Tab` and an object with neither field give exactly today's reasons, and each near-miss input is still an error rather than a target. A case with both `Label` and `LABEL` would fix the choice of the first key. The opening comment should mention the hints too, since they add a small job to the conversion it describes.

@@ -2,7 +2,9 @@
  * Converts event targets to and from JSON and decides which listeners an event reaches. kKinds
  * ties each kind to its JSON name for both directions, and has_label decides whether a label is
  * read or written. reaches matches a listener against the target an event was sent to, while
- * reaches_window applies a different rule for a window's label.
+ * reaches_window applies a different rule for a window's label. When a kind or a field name is
+ * refused although it differs from the known one only in ASCII case, `-` or `_`, the error text
+ * ends with a hint that points at the spelling.
  */
 #include "bridge/event_target.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// No two names may be equal under fold_spelling, because variant_hint suggests the first match.
 constexpr std::array<std::pair<std::string_view, EventTarget::Kind>, 6> kKinds{{
     {"Any", EventTarget::Kind::Any},
     {"AnyLabel", EventTarget::Kind::AnyLabel},
@@ -30,12 +33,48 @@
   return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
 }
 
+// Lowers ASCII capitals and drops every `-` and `_`, so that `webviewWindow`, `webview-window`
+// and `WebviewWindow` compare equal. Only the hints below use it; what from_json accepts is
+// still decided by the exact spelling.
+std::string fold_spelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of an unknown variant message: the kind that was probably meant, or nothing when no
+// kind is spelled alike.
+std::string variant_hint(std::string_view kind_text) {
+  const std::string folded = fold_spelling(kind_text);
+  for (const auto& [name, kind] : kKinds)
+    if (fold_spelling(name) == folded) return "; did you mean `" + std::string(name) + "`?";
+  return {};
+}
+
+// The reason for a field that `object` lacks. It also names the first key that is spelled alike;
+// the exact key cannot turn up here, because the caller has already looked for it.
+std::string missing_field(const Json& object, std::string_view field) {
+  std::string reason = "missing field `" + std::string(field) + "`";
+  const std::string folded = fold_spelling(field);
+  for (const auto& entry : object.items()) {
+    if (fold_spelling(entry.key()) != folded) continue;
+    reason += ", found `" + entry.key() + "` instead";
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<EventTarget> EventTarget::from_json(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected an event target object");
   auto kind_it = value.find("kind");
-  if (kind_it == value.end()) return fail("missing field `kind`");
+  if (kind_it == value.end()) return fail(missing_field(value, "kind"));
   if (!kind_it->is_string()) return fail("invalid type: expected a string for field `kind`");
   const std::string kind_text = kind_it->get<std::string>();
   for (const auto& [name, kind] : kKinds) {
@@ -44,14 +83,15 @@
     // A label sent with Any or App is ignored, so such a target keeps an empty label.
     if (has_label(kind)) {
       auto label_it = value.find("label");
-      if (label_it == value.end()) return fail("missing field `label`");
+      if (label_it == value.end()) return fail(missing_field(value, "label"));
       if (!label_it->is_string()) return fail("invalid type: expected a string for field `label`");
       target.label = label_it->get<std::string>();
     }
     return target;
   }
   return fail("unknown variant `" + kind_text +
-              "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+              "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`" +
+              variant_hint(kind_text));
 }
 
 Json EventTarget::to_json() const {
